The play tests check what a winning session writes to disk, but none of them starts a second play on the same folder, so a save that the next session misreads would go unnoticed. Cover that round trip: after a win helped by a hint and longer than necessary, a new session should begin at the next level not cleared, with the earlier record intact. A shorter win without a hint should then improve that record and leave the progress file as it was. The test for ascending order should also read its saved levels back. Program behaviour stays the same.

The present checks look at a win from the writing side. In the ascending-order test, a folder that lists level 3 gets a win of level 1, and the test ends once the bytes equal `ProgressFile::Encode({1, 3})`. The play test goes a little further: it reads `records.dat` through `game::RecordsFile::Read` and expects `best` to be 1 for level 1. Both stop at the file. Neither asks what a player gets when the game starts again.

That gap matters because progress and personal records exist only to be read by a later session. `Play::Restore` is documented to read the progress, which makes the first level not cleared the current one, and then the personal records. A mistake in how those two reads are joined, for instance records that are saved correctly but not loaded, would pass a test that inspects only files. It would show up only for a player who comes back.

The direct way to cover this is to use two `game::Play` objects on the same `folder.Folders()`, with the first destroyed before the second is constructed. I could instead prepare a `records.dat` with `RecordsFile::Encode` and restore from it, but that would test reading alone and leave the link with a real save untested. Letting one play write and another read exercises the whole path and needs no knowledge of the file layout.

For the first session I want a record whose fields differ from those of a perfect clear, so that a lost or defaulted value is visible. Piece 2 starts at column 1, row 2, and the goal row is 3, so the shortest win is a single step down. Going up, down and down again wins in 3 steps. Asking for a hint first makes the attempt assisted. The next session should then find `level` equal to 2, `best` equal to 3 and `OnlyAssisted()` true. If the records were not loaded, `best` would be 0 and `OnlyAssisted()` false, so both checks would fail.

The hint needs care, because `Hint` answers only once the distance table is ready, and that table is worked out on another thread. Calling `Hint` straight after `StartLevel` would make the test depend on timing. `FewestFromStart` waits for the table, so asserting that it returns 1 settles the race and confirms the layout at the same time. I then assert `Assisted()`, so that a hint which was not answered stops the test there instead of confusing the later record checks.

The second session then wins the same level in one step without a hint. `PersonalRecords` lets a better clear lower the best and lets an unassisted clear set its flag, so the saved record should move from a best of 3 with hints only to a best of 1 with `unassisted` true. Level 1 is already listed in the progress file, so that file should still equal `ProgressFile::Encode({1})`. This also shows that the restored records are still open to improvement and that the second play writes them back.

Reading `records.dat` is now needed in two tests, so I move it into a fixture helper, `SavedRecords`, which expects the status to be `Ok`. Inside a function that returns a value, the check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, but a failed read still fails the test, and the returned records are then empty, so the check on `best` fails as well. In the ascending-order test I add a fresh board that must have levels 1 and 3 cleared and start at level 2, which lies in the gap between them.

Both plays get empty handlers for `onMoved`, `onWon` and `onHint`. The existing play test already pins down what a move answers and when, so the new one has no reason to repeat it, and setting the handlers keeps it from depending on how an unset callback for a move, a win or a hint is treated. No header or program source has to change, because everything used here is already declared in headers the test includes.

@@ -23,6 +23,15 @@
 
     std::string Progress() const { return Dir().Read("Rest.pa"); }
 
+    // The personal records the folder holds; a file that does not read well fails the test.
+    game::PersonalRecords SavedRecords() const {
+        game::PersonalRecords saved;
+        EXPECT_EQ(game::RecordsFile::Read(
+                      platform::OpenFile(Dir().File("records.dat"), "rb").get(), saved),
+                  game::RecordsFile::Status::Ok);
+        return saved;
+    }
+
     // Wins level `n` on a one-move layout.
     void Win(Board& board, int n) const {
         WriteLevel(n, MakeGrid({{2, 1, 2}}));
@@ -63,6 +72,11 @@
     const auto board = NewBoard();
     Win(*board, 1);
     EXPECT_EQ(Progress(), ProgressFile::Encode({1, 3}));
+
+    const auto next = NewBoard();
+    EXPECT_EQ(next->cleared[1], 1);
+    EXPECT_EQ(next->cleared[3], 1);
+    EXPECT_EQ(next->level, 2) << "the gap between the cleared levels comes next";
 }
 
 TEST_F(ProgressTest, WinningAListedLevelLeavesTheFileUntouched) {
@@ -167,11 +181,7 @@
     EXPECT_EQ(wins[0].steps, 1);
     EXPECT_EQ(wins[0].fewest, 1);
     EXPECT_FALSE(wins[0].assisted);
-    game::PersonalRecords saved;
-    ASSERT_EQ(
-        game::RecordsFile::Read(platform::OpenFile(Dir().File("records.dat"), "rb").get(), saved),
-        game::RecordsFile::Status::Ok);
-    EXPECT_EQ(saved.Of(1).best, 1);
+    EXPECT_EQ(SavedRecords().Of(1).best, 1);
 
     play.PressCell(CenterX(1), CenterY(3));
     play.PressCell(CenterX(1), CenterY(0));
@@ -181,4 +191,42 @@
     EXPECT_EQ(play.GetBoard().steps, 1);
 }
 
+// A session starts from what the one before it saved, and can still better it. Catches records
+// or progress that are written well but not taken up again by the next play.
+TEST_F(ProgressTest, TheNextSessionStartsFromWhatTheLastOneSaved) {
+    WriteLevel(1, MakeGrid({{2, 1, 2}}));
+    const auto ignoreAnswers = [](game::Play& play) {
+        play.onMoved = [](int, int, int) {};
+        play.onWon = [](const game::WinReport&) {};
+        play.onHint = [](const Solver::Step&) {};
+    };
+    {
+        game::Play first(folder.Folders());
+        ignoreAnswers(first);
+        first.Restore();
+        first.StartLevel(1);
+        ASSERT_EQ(first.FewestFromStart(), 1) << "waits for the table the hint needs";
+        first.Hint();
+        ASSERT_TRUE(first.Assisted());
+        first.PressCell(CenterX(1), CenterY(2));
+        first.MoveKey(Direction::Up);
+        first.MoveKey(Direction::Down);
+        first.MoveKey(Direction::Down);
+    }
+
+    game::Play next(folder.Folders());
+    ignoreAnswers(next);
+    next.Restore();
+    EXPECT_EQ(next.GetBoard().level, 2);
+    EXPECT_EQ(next.Records().Of(1).best, 3);
+    EXPECT_TRUE(next.Records().Of(1).OnlyAssisted());
+
+    next.StartLevel(1);
+    next.PressCell(CenterX(1), CenterY(2));
+    next.MoveKey(Direction::Down);
+    EXPECT_EQ(SavedRecords().Of(1).best, 1);
+    EXPECT_TRUE(SavedRecords().Of(1).unassisted);
+    EXPECT_EQ(Progress(), ProgressFile::Encode({1}));
+}
+
 } // namespace
